A config.toml string may contain an escaped U+0000. In `data_dir`, `sumatra_path`, `ipc_path` or a printer's `host`, such a value loads without complaint today, but anything that uses it as a C string sees only the part before that character. The agent can then work with a different directory, program, socket or printer than the file names. Reading the configuration should refuse these values with an "invalid value" error that gives the position and says what was expected. An `ipc_path` that begins with U+0000 must stay accepted, because Linux uses that form for abstract sockets.

TOML allows a basic string to contain the escape `\u0000`, and the parser turns it into a real zero character inside a `std::string`. The reader checks that a string-valued key holds a string, but it does not look at the content. For a station name that is harmless. For a value that ends up in an operating system call it is not, because those interfaces take a C string and stop at the first zero.

The cause sits in two places. `read_optional_string` takes whatever `read_string` returns and stores it through `Out(std::move(*value))`, whether `Out` is an optional string or an optional path. `read_entry` does the same for the printer's host, once in the table form and once in the array form. A `std::filesystem::path` accepts an embedded zero without objection, so the conversion catches nothing either.

Take `data_dir = "/var/lib/agent\u0000old"`. Today `config_from_toml` succeeds, and `data_dir` holds the whole text, including the zero and `old`. Comparing or printing the path shows that longer value, while opening it through `c_str()` reaches `/var/lib/agent`. The two views of one setting disagree, and nothing tells the user. With the new check the same line ends the reading with an "invalid value" error that expects "a path without NUL characters".

I want the check in the reader and not where the values are used. The reader still has the TOML node, so it can report the line and column, and the person editing the file can find the mistake. Code that opens a directory or connects to a printer only has the finished string. Each such place would also need its own check, and one forgotten place would bring the silent truncation back.

Cutting the value at the zero, or removing the character, would keep the file loading, but both guess at what the user meant. Cutting only makes the present accident official, and removing the zero yields a path that the file never contained. The reader already refuses a port above its range instead of clamping it, and I want the same attitude here. An explicit error is the only outcome that does not invent a setting.

The shared rule goes into `read_c_string`, which calls `read_string` first and then searches for the zero. A wrongly typed value therefore still gets the "invalid type" error that `read_string` produces. `read_path` and `read_host` are thin functions on top of it that supply the wording for the expected value. Both forms of a printer entry call `read_host`, so an entry such as `["front", "10.0.0.5\u0000x"]` is refused exactly like its table counterpart.

`ipc_path` needs more care. It probably names a Unix domain socket, and on Linux a socket name that starts with a zero byte belongs to the abstract namespace, where later zero bytes are ordinary characters too. Refusing every zero would reject a form that the platform defines. `read_socket_path` therefore returns a string that begins with U+0000 unchanged and sends everything else to `read_c_string`. So `"\u0000agent"` still loads, while `"/run/agent.sock\u0000x"` is refused. Whether the socket code really supports abstract names still has to be checked, but the reader should not be what rules them out.

The other strings stay as they are. `api_url`, `station_token`, `station_name` and `log_level` go through `read_string` without a content check, as do a printer's name and kind. A zero in a station name is odd, but it does not obviously make the agent act on a different object. Extending the rule to these keys would turn files that load today into errors without the same justification. It would also need special treatment for the token, whose value must not appear in a message.

For the message I want the same shape that `read_integer` uses, so `invalid_value` takes over that wording and `read_integer` calls it. It builds the middle part with `describe`, which should name an integer in the same form as the existing message, so port 70000 still gives "invalid value: integer `70000`, expected u16". It always repeats the value, and its comment says that it is not meant for `station_token`. For strings, `describe` probably relies on `text::quoted_name`, which writes control characters as escapes, so the raw zero should not reach a terminal.

Once paths have a rule of their own, the `Out` template parameter of `read_optional_string` no longer earns its place. It existed so that one function could fill both optional strings and optional paths. I prefer two plain functions, with `read_optional_path` calling `read_path`. Keeping the template and branching on the type or the key name would hide the difference that matters here. The `key != "station_token"` test stays with the string version, which is the only one that reads the token.

The order in which errors are reported deserves attention, because the comment in `read_config` says that it decides which error a user sees when several keys are wrong. Today `ipc_path` is the last pair of the first loop, just before the two paths. I take it out of that loop but read it directly afterwards, still before `data_dir` and `sumatra_path`. The sequence is therefore unchanged, and the comment only has to speak of reads instead of pairs.

The effect on callers is deliberate but worth stating. A file with such a value used to produce a `Config`, and now `config_from_toml` returns a `TomlError`. The command line code uses `config_default()` when no configuration was loaded, so the whole file has no effect there until the value is corrected. A wrongly typed key already has that consequence. The signatures stay the same, and a file without U+0000 in these four settings reads as before.

I leave `config_to_toml` alone. Its declaration promises that it fails only for a path that is not valid UTF-8, and a new failure would break that promise for its callers. A `Config` assembled in code could still carry a path with a zero, and the written text would then be refused on the next reading. That is hard to reach in practice, because environment variables and program arguments cannot contain a zero byte, and the file itself no longer lets one through.

Tests should cover U+0000 in `data_dir`, in `sumatra_path`, in the middle of `ipc_path`, and in a printer's host in both entry forms, each time comparing the expected-value wording. One test should show that an `ipc_path` beginning with U+0000 loads with its full length, since a helper that went through `c_str()` would lose it. Another should give a number for `data_dir` and still find "invalid type". The message for port 70000 should also be pinned, because its text now comes from shared code.

@@ -1,9 +1,10 @@
 /*
  * Converts between TOML text and Config. config_from_toml parses with toml++ and maps each known
  * key onto Config, ignoring others and filling absent keys from config_default. It reports type
- * and range errors with line and column, never quoting station_token's value. config_to_toml
- * writes the fields back in a fixed order, choosing for each string the simplest quoting that
- * keeps it exact. The default and former API base URLs come from build-time macros.
+ * and range errors with line and column, never quoting station_token's value, and refuses paths
+ * and printer hosts that an embedded U+0000 would cut short. config_to_toml writes the fields back
+ * in a fixed order, choosing for each string the simplest quoting that keeps it exact. The default
+ * and former API base URLs come from build-time macros.
  */
 #include "ovra/infrastructure/config/config_toml.hpp"
 
@@ -119,6 +120,41 @@
   return invalid_type(node, "a string", show_value);
 }
 
+// For a value of the right type that is not accepted. The message always repeats the value, so
+// this is not meant for station_token.
+std::unexpected<TomlError> invalid_value(const toml::node& node, std::string_view expected) {
+  return error_at(node.source(),
+                  fmt::format("invalid value: {}, expected {}", describe(node, true), expected));
+}
+
+// Reads a string that is later used as a C string. Such a string ends at its first U+0000, so the
+// rest would be dropped without notice; the value is refused instead. expected names the accepted
+// value in the message.
+[[nodiscard]] Read<std::string> read_c_string(const toml::node& node, std::string_view expected) {
+  auto value = read_string(node);
+  if (!value) return value;
+  if (value->find('\0') != std::string::npos) return invalid_value(node, expected);
+  return value;
+}
+
+[[nodiscard]] Read<std::filesystem::path> read_path(const toml::node& node) {
+  auto value = read_c_string(node, "a path without NUL characters");
+  if (!value) return std::unexpected(value.error());
+  return std::filesystem::path(std::move(*value));
+}
+
+[[nodiscard]] Read<std::string> read_host(const toml::node& node) {
+  return read_c_string(node, "a host without NUL characters");
+}
+
+// On Linux a socket name that begins with U+0000 is an abstract one, in which further U+0000 are
+// ordinary characters. Any other name is a file path and must not contain U+0000.
+[[nodiscard]] Read<std::string> read_socket_path(const toml::node& node) {
+  const auto* s = node.as_string();
+  if (s != nullptr && s->get().starts_with('\0')) return s->get();
+  return read_c_string(node, "a socket path without NUL characters");
+}
+
 // Refuses negatives and values above max. name states the expected type in both messages: port
 // 70000 gives "invalid value: integer `70000`, expected u16".
 [[nodiscard]] Read<std::int64_t> read_integer(const toml::node& node, std::int64_t max,
@@ -126,8 +162,7 @@
   const auto* i = node.as_integer();
   if (i == nullptr) return invalid_type(node, name);
   if (i->get() < 0 || i->get() > max) {
-    return error_at(node.source(),
-                    fmt::format("invalid value: integer `{}`, expected {}", i->get(), name));
+    return invalid_value(node, name);
   }
   return i->get();
 }
@@ -142,7 +177,7 @@
 constexpr std::string_view kEntryRecord = "struct NetworkPrinterConfig";
 
 // Accepts a table, or an array [name, host, port?, kind?]. Port defaults to 9100 and kind to
-// default_network_printer_kind.
+// default_network_printer_kind. Both forms refuse a host that contains U+0000.
 [[nodiscard]] Read<NetworkPrinterConfig> read_entry(const toml::node& node) {
   NetworkPrinterConfig entry;
   entry.port = 9100;
@@ -160,7 +195,7 @@
       entry.name = std::move(*v);
     }
     if (host != nullptr) {
-      auto v = read_string(*host);
+      auto v = read_host(*host);
       if (!v) return std::unexpected(v.error());
       entry.host = std::move(*v);
     }
@@ -186,7 +221,7 @@
     }
     auto name = read_string(*array->get(0));
     if (!name) return std::unexpected(name.error());
-    auto host = read_string(*array->get(1));
+    auto host = read_host(*array->get(1));
     if (!host) return std::unexpected(host.error());
     entry.name = std::move(*name);
     entry.host = std::move(*host);
@@ -239,16 +274,27 @@
   return printers;
 }
 
-// Reads the string at `key` into `out` when present.
-template <typename Out>
+// Reads the string at `key` into `out` when present. An absent key leaves out unchanged.
 [[nodiscard]] std::expected<void, TomlError> read_optional_string(const toml::table& root,
-                                                                  std::string_view key, Out& out) {
-  // Out is an optional string or path. An absent key leaves out unchanged.
+                                                                  std::string_view key,
+                                                                  std::optional<std::string>& out) {
   const toml::node* node = root.get(key);
   if (node == nullptr) return {};
   auto value = read_string(*node, key != "station_token");
   if (!value) return std::unexpected(value.error());
-  out = Out(std::move(*value));
+  out = std::move(*value);
+  return {};
+}
+
+// Reads the path at `key` into `out` when present. An absent key leaves out unchanged; a path that
+// contains U+0000 is an error.
+[[nodiscard]] std::expected<void, TomlError> read_optional_path(
+    const toml::table& root, std::string_view key, std::optional<std::filesystem::path>& out) {
+  const toml::node* node = root.get(key);
+  if (node == nullptr) return {};
+  auto value = read_path(*node);
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
   return {};
 }
 
@@ -258,18 +304,22 @@
   std::optional<std::filesystem::path> data_dir, sumatra_path;
   std::optional<PrintersConfig> printers;
 
-  // The order of these pairs decides which error is reported when several keys are wrong.
+  // The order of these reads decides which error is reported when several keys are wrong.
   for (auto [key, out] :
        {std::pair{"api_url", &api_url}, std::pair{"station_token", &station_token},
-        std::pair{"station_name", &station_name}, std::pair{"log_level", &log_level},
-        std::pair{"ipc_path", &ipc_path}}) {
+        std::pair{"station_name", &station_name}, std::pair{"log_level", &log_level}}) {
     if (auto done = read_optional_string(root, key, *out); !done) {
       return std::unexpected(done.error());
     }
   }
+  if (const toml::node* node = root.get("ipc_path")) {
+    auto value = read_socket_path(*node);
+    if (!value) return std::unexpected(value.error());
+    ipc_path = std::move(*value);
+  }
   for (auto [key, out] :
        {std::pair{"data_dir", &data_dir}, std::pair{"sumatra_path", &sumatra_path}}) {
-    if (auto done = read_optional_string(root, key, *out); !done) {
+    if (auto done = read_optional_path(root, key, *out); !done) {
       return std::unexpected(done.error());
     }
   }
